The tests treat the two progress dialogs unevenly. Closing for a worker that finished before the first tick is tried only on the calibration wait, and the direct tick sequence only on the self-test wait. A worker that finishes after a time is already showing in a modal wait is not covered for either dialog. A finished self test and a cancelled one close with the same result, so no check proves that finishing leaves the instrument alone. Nor does any check show that cancelling the calibration wait sends nothing. Hold both dialogs to the shared checks and cover these endings, keeping the existing checks.

The two progress dialogs, CCalWaitDlg and CSelfTestWaitDlg, share a base class, CProgressWaitDlg, that owns the timer, the done flag and the elapsed text. The tests for that shared behaviour do not follow the same division. WorkerDoneBeforeTheFirstTickClosesWithoutElapsedText builds a CCalWaitDlg and nothing else, while EachTickShowsTheTimeUntilDone builds a CSelfTestWaitDlg and nothing else. Only the test of fixed texts goes over both, through a table local to its own body.

This matters because each dialog passes its own title, text and elapsed label id to the base constructor. If the calibration wait stopped honouring a direct tick, the tick test would not notice, because it looks up only SelfTestWaitDlgIds::kElapsed. In the same way, a self-test wait that ignored a flag passed in already set would get past the early-finish test. The choice of dialog in each test looks like convenience rather than a decision about what needs checking.

The table that already drives the fixed-text test has nearly the right shape: a factory, a title, a text and the elapsed id. I move it out of that test to namespace scope as WaitCase, with a WaitCases function that returns the rows. The one real change is in the factory, which now accepts a done flag, because the early-finish test has to pass in a flag that is already set. A null flag stands for the constructors' default argument, so the tests that pass no flag today lose nothing.

I considered a value-parameterised suite, which would give each dialog its own test name. The fixed-text test already walks a table in a loop under SCOPED_TRACE, and the trace carries the dialog title into any failure message. Staying with that pattern leaves the existing test names alone and introduces no second style. Copying each test body for the other dialog would also work, but the copies would soon drift apart again, which is exactly the present problem.

The factory still has to be a function rather than a finished dialog. Each dialog must be made inside the loop, so that its time starts there and not when the table is built. That is more important now that the table is static and lives across several tests, since a stored dialog would carry its state from one test into the next. The comment that explains this moves along with the struct.

For the early finish, the present lines give the calibration wait a flag holding true, expect exec to return 0 and expect Elapsed to be empty. Under the new lines both rows go through the same steps, and I also compare the label with the empty string. Elapsed is only the stored string, whereas the label is what the operator reads, so it is worth checking that the closing tick leaves both of them blank.

For the direct tick, take the calibration row. Today no tick is called on that dialog here, so nothing is expected of its label. With the table, OnTimerTick runs right after show, and the label with CalWaitDlgIds::kElapsed must read "Time elapsed: 0 min 0 sec" while the dialog stays visible. Once DoneFlag holds true, the next tick must hide it with result 0. The self-test row keeps the expectations it has now, including the title.

One ordering falls between these two tests. The early finish sets the flag before exec, and the direct tick test never enters exec at all. In real use the worker usually finishes while the modal loop is running and a time is already on display. The dialog's own timer then has to notice the flag at a later tick and end the loop. I want that path exercised for both dialogs, since it is the normal way for a wait to end.

To set the flag at the right moment I use WhenTrue, which runs an action on the user-interface thread once a condition holds and events are being processed. The condition is that Elapsed is no longer empty, so the first tick has already written its text. It has to be registered before exec, because exec does not return until the dialog closes. Afterwards exec must give 0, the flag must be true and Elapsed must not be empty. The check on the flag rules out a dialog that closed by itself too soon.

A fixed delay in a worker thread would have been the other way to do this. On a slow machine, though, such a thread could set the flag before the first tick, and the test would quietly turn into the early-finish case. Waiting for the text ties the order to the dialog's state instead of the clock. The price is probably about two timer periods for each dialog, which I think is acceptable for the main path.

The more serious gap concerns the way the self-test wait ends. QDialog::Rejected is 0, and so is the result after a finished worker, as the comment in the tick test itself says. A cancel of that dialog clears the instrument's guard and sends a device clear and a reset, whereas cancelling the calibration wait is meant only to close it. Result and visibility therefore cannot show which path a closing dialog took; only the effect on the instrument can.

Suppose the finishing tick went through the cancel path by mistake. With the present checks in the tick test, isVisible is still false and result is still 0, so everything passes. In the new fixture test the guard is set to 1 and the recorded calls are cleared first. The same mistake would leave "dcl" and "cmd *RST" in Sent where an empty Lines is expected, and the guard would read 0 instead of 1. Either difference fails the test.

The calibration cancel goes in that same fixture test, because it asks the same question: does this ending touch the instrument? I check Sent after it separately, so that a failure points to the right dialog. Its done flag must still be false, since a cancel does not mean that the worker has finished. At the end I set the guard back to 0, so that the shutdown of the program does not meet an operation that seems to be still running.

The emulated instrument offers a second view of the same rule, because its reset announces itself with a message. Before the self-test cancel that is already there, I open and cancel a calibration wait and expect no message at all. The existing expectation about the self-test cancel stays as it is. Apart from that, I include the headers for std::atomic and std::vector directly, because the shared table now names both at namespace scope. No production code has to change for any of this.

@@ -4,8 +4,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/select_instr_dlg.h"
@@ -24,6 +26,27 @@
 QString LabelText(QWidget* dialog, int id) {
     auto* label = dialog->findChild<QLabel*>(QString::number(id));
     return label ? label->text() : QString("<none>");
+}
+
+// The two progress dialogs, one row each, so that the tests of what they share run over both.
+struct WaitCase {
+    // A factory rather than a dialog, so that each one is made inside the loop and its time starts
+    // there. It takes the done flag; null stands for the constructor's default.
+    std::function<std::unique_ptr<CProgressWaitDlg>(std::shared_ptr<std::atomic<bool>>)> make;
+    const char* title;
+    const char* text;
+    int elapsedId;
+};
+
+const std::vector<WaitCase>& WaitCases() {
+    static const std::vector<WaitCase> cases = {
+        {[](auto done) { return std::make_unique<CCalWaitDlg>(nullptr, done); },
+         "Calibration in progress", "May take five or more minutes.", CalWaitDlgIds::kElapsed},
+        {[](auto done) { return std::make_unique<CSelfTestWaitDlg>(nullptr, done); },
+         "Self Test in progress", "Self Test.  May take 5 or more minutes.",
+         SelfTestWaitDlgIds::kElapsed},
+    };
+    return cases;
 }
 
 // The texts are complete as soon as the box is constructed, and it is never shown here. The driver
@@ -99,50 +122,58 @@
 TEST(ProgressWaitDlgTest, WorkerDoneBeforeTheFirstTickClosesWithoutElapsedText) {
     // The flag is passed in already set, as by a worker that finished before the dialog opened.
     // The first tick has to look at it before writing a text, which is why Elapsed stays empty.
-    auto done = std::make_shared<std::atomic<bool>>(true);
-    CCalWaitDlg dlg(nullptr, done);
-    EXPECT_EQ(dlg.windowTitle(), "Calibration in progress");
-    EXPECT_EQ(dlg.exec(), 0);
-    EXPECT_EQ(dlg.Elapsed(), "");
+    for (const WaitCase& c : WaitCases()) {
+        SCOPED_TRACE(c.title);
+        auto done = std::make_shared<std::atomic<bool>>(true);
+        std::unique_ptr<CProgressWaitDlg> dlg = c.make(done);
+        EXPECT_EQ(dlg->windowTitle(), c.title);
+        EXPECT_EQ(dlg->exec(), 0);
+        EXPECT_EQ(dlg->Elapsed(), "");
+        EXPECT_EQ(LabelText(dlg.get(), c.elapsedId), "");
+    }
+}
+
+TEST(ProgressWaitDlgTest, WorkerDoneWhileTheDialogIsOpenEndsTheModalWait) {
+    for (const WaitCase& c : WaitCases()) {
+        SCOPED_TRACE(c.title);
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        std::unique_ptr<CProgressWaitDlg> dlg = c.make(done);
+        // Registered before exec, which returns only once the dialog closes. The flag is set after
+        // the first text, so a later tick of the dialog's own timer has to notice it.
+        WhenTrue([shown = dlg.get()] { return !shown->Elapsed().empty(); },
+                 [done] { done->store(true); });
+        EXPECT_EQ(dlg->exec(), 0);
+        EXPECT_TRUE(done->load()) << "closed before the worker was done";
+        EXPECT_NE(dlg->Elapsed(), "");
+    }
 }
 
 TEST(ProgressWaitDlgTest, EachTickShowsTheTimeUntilDone) {
-    CSelfTestWaitDlg dlg;
-    EXPECT_EQ(dlg.windowTitle(), "Self Test in progress");
-    dlg.show();
-    // The tick is called directly, so no second has to pass and the text starts at 0 sec.
-    dlg.OnTimerTick();
-    EXPECT_EQ(dlg.Elapsed(), "Time elapsed: 0 min 0 sec");
-    EXPECT_EQ(LabelText(&dlg, SelfTestWaitDlgIds::kElapsed), "Time elapsed: 0 min 0 sec");
-    EXPECT_TRUE(dlg.isVisible());
-    // Setting the flag does not close the dialog by itself. It is noticed at the next tick, which
-    // then closes without a cancel.
-    dlg.DoneFlag()->store(true);
-    dlg.OnTimerTick();
-    EXPECT_FALSE(dlg.isVisible());
-    // QDialog::Rejected is also 0, so the result alone does not tell a finished worker from a
-    // cancel.
-    EXPECT_EQ(dlg.result(), 0);
+    for (const WaitCase& c : WaitCases()) {
+        SCOPED_TRACE(c.title);
+        std::unique_ptr<CProgressWaitDlg> dlg = c.make(nullptr);
+        EXPECT_EQ(dlg->windowTitle(), c.title);
+        dlg->show();
+        // The tick is called directly, so no second has to pass and the text starts at 0 sec.
+        dlg->OnTimerTick();
+        EXPECT_EQ(dlg->Elapsed(), "Time elapsed: 0 min 0 sec");
+        EXPECT_EQ(LabelText(dlg.get(), c.elapsedId), "Time elapsed: 0 min 0 sec");
+        EXPECT_TRUE(dlg->isVisible());
+        // Setting the flag does not close the dialog by itself. It is noticed at the next tick,
+        // which then closes without a cancel.
+        dlg->DoneFlag()->store(true);
+        dlg->OnTimerTick();
+        EXPECT_FALSE(dlg->isVisible());
+        // QDialog::Rejected is also 0, so the result alone does not tell a finished worker from a
+        // cancel; OnlyASelfTestCancelTouchesTheInstrument does.
+        EXPECT_EQ(dlg->result(), 0);
+    }
 }
 
 TEST(ProgressWaitDlgTest, FixedTextsAndAFirstTickOneFullSecondAfterOpening) {
-    struct Case {
-        // A factory rather than a dialog, so that each one is made inside the loop and its time
-        // starts there.
-        std::function<std::unique_ptr<CProgressWaitDlg>()> make;
-        const char* title;
-        const char* text;
-        int elapsedId;
-    };
-    const std::vector<Case> cases = {
-        {[] { return std::make_unique<CCalWaitDlg>(); }, "Calibration in progress",
-         "May take five or more minutes.", CalWaitDlgIds::kElapsed},
-        {[] { return std::make_unique<CSelfTestWaitDlg>(); }, "Self Test in progress",
-         "Self Test.  May take 5 or more minutes.", SelfTestWaitDlgIds::kElapsed},
-    };
-    for (const Case& c : cases) {
+    for (const WaitCase& c : WaitCases()) {
         SCOPED_TRACE(c.title);
-        std::unique_ptr<CProgressWaitDlg> dlg = c.make();
+        std::unique_ptr<CProgressWaitDlg> dlg = c.make(nullptr);
         EXPECT_EQ(dlg->windowTitle(), c.title);
         QStringList texts;
         for (QLabel* label : dlg->findChildren<QLabel*>()) texts << label->text();
@@ -184,6 +215,30 @@
     // The failed clear must not leave its status behind, where a later reader would take it for an
     // error of its own.
     EXPECT_EQ(instrument->TakeLastStatus(), 0);
+}
+
+TEST_F(DialogsTest, OnlyASelfTestCancelTouchesTheInstrument) {
+    // The guard is taken, so a dialog that wrongly cleared it would be noticed too.
+    CInstrObj* instrument = App()->instrument.get();
+    instrument->SetInProgress(1);
+    instr.ClearSent();
+    // Cancelling the calibration's wait only closes it, and the calibration goes on.
+    CCalWaitDlg cancelled(wnd);
+    cancelled.show();
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_FALSE(cancelled.DoneFlag()->load());
+    EXPECT_EQ(instr.Sent(), Lines());
+    // A finished self test closes with the result of a cancel, but without its clear and reset.
+    CSelfTestWaitDlg finished(wnd);
+    finished.show();
+    finished.DoneFlag()->store(true);
+    finished.OnTimerTick();
+    EXPECT_FALSE(finished.isVisible());
+    EXPECT_EQ(instr.Sent(), Lines());
+    EXPECT_EQ(instrument->GetInProgress(), 1);
+    EXPECT_TRUE(Messages().empty());
+    instrument->SetInProgress(0);
 }
 
 TEST(SelectInstrDlgTest, ListsCandidatesInOrderAndReturnsTheChoice) {
@@ -234,6 +289,13 @@
         EXPECT_EQ(LabelText(&about, AboutDlgIds::kFirmwareRevision),
                   "Instrument firmware revision: EMULATED");
     }
+    {
+        // Cancelling the calibration's wait resets nothing, so no reset announces itself.
+        CCalWaitDlg cal(Wnd());
+        cal.show();
+        cal.reject();
+        EXPECT_TRUE(Messages().empty());
+    }
     CSelfTestWaitDlg dlg(Wnd());
     dlg.show();
     dlg.reject();
